When the PLMXML file is written in ISO 8859-1, a UTF-8 text of the structure can hold characters that this encoding has no code for, such as a euro sign or a Greek letter. Such a text is converted as a whole today, so those characters cannot reach the reader intact. Part names and descriptions may then no longer match the source. Please add a test switch, PLMXMLCharRefs, that makes such characters appear in the output as numeric XML character references. Without the switch the output must stay as it is.

AppendText puts a text of the structure into the file's encoding and escapes it. When ConversionOf returns 1, the text is valid UTF-8 and the file is ISO 8859-1, and the whole text goes through ZynStringTools::ConvertFromUTF8 before AppendEscaped sees it. ISO 8859-1 ends at U+00FF. A character above that has no byte in the result, so the converter has to substitute it, drop it or do something else that is not the character.

I have not checked which of these ConvertFromUTF8 does, and the need does not depend on it. No sequence of ISO 8859-1 bytes means a euro sign, so after the conversion the information is gone or wrong. XML itself has the remedy: a numeric character reference names a code point independently of the declared encoding, and it is allowed both in attribute values and in element content. AppendText serves both uses.

The order of the steps decides where the references can be made. If I replaced the characters before the escaping, AppendEscaped would turn the ampersand of the reference into an escaped ampersand, and the reader would see the literal reference text. After the conversion the characters no longer exist. So the text has to be split: the stretches that ISO 8859-1 can hold are converted and escaped as before, and each character between them is appended as a finished reference.

Finding those characters is cheap. In well-formed UTF-8, U+00FF is C3 BF, and every later character begins with a byte of C4 or more. Continuation bytes lie between 80 and BF, so they can never be mistaken for such a start. FindBeyondLatin1 therefore only compares bytes with 0xC4, and it returns the size of the text when there is no such character. That return value also serves as the end of the last stretch.

Take the text "5 €", held as 35 20 E2 82 AC, in an ISO 8859-1 file. Today all five bytes go to ConvertFromUTF8, and whatever comes back cannot be the euro sign. With the switch set, the search stops at index 2, "5 " is converted and escaped, and the three bytes E2 82 AC give 0x20AC, which is 8364. The line receives "5 &#8364;", and a parser restores the euro sign.

A mixed text shows that the stretches keep their treatment. For "é<Ω", held as C3 A9 3C CE A9, the search passes C3, A9 and 3C and stops at CE. The stretch "é<" is converted to the byte E9 followed by the less-than sign, which AppendEscaped then escapes as it does now. The omega is U+03A9, so "&#937;" follows. The é stays a plain byte because the encoding has a code for it.

U+FFFE and U+FFFF need separate care. XML forbids them even as references, so writing "&#65534;" would make the document ill-formed. IsNonCharacterAt already recognises their three bytes, and AppendCharacterReference uses it to write '_' instead. This is the same substitute that AppendText uses for them in a UTF-8 file. Surrogates are not handled here, because a text only gets conversion 1 after the UTF-8 check, which probably rejects them through IsLegalUTF8.

The later pass over the appended part needs no change. It looks for bytes below 0x20 and for 0xEF, and a reference consists only of an ampersand, a number sign, digits and a semicolon. The references therefore pass through untouched, while tabs and line ends in the stretches beside them still become their own references. The start offset taken at the top of AppendText also remains right, since everything is appended behind it.

I make this an option and not the default. Other programs may already read these files and compare their names with what the converter produces, and the round-trip checks of the program may expect that result too. The file already steers details of its output by test switches through ZynSystemTools::TestSwitchIsSetTo, so PLMXMLCharRefs fits that practice. A new field in Settings would be tidier, but that structure is declared in the header, and one optional behaviour does not justify widening it.

The switch is asked for inside AppendText, which raises the question of cost, because that method runs for many texts. The condition tests the conversion first, then searches the text, and only then asks for the switch. A text with nothing beyond ISO 8859-1 never reaches the switch query, and neither does any text that needs no conversion or goes to UTF-8. Only the rare texts that the feature concerns pay for the query.

One visible side effect remains with the switch set: ConvertFromUTF8 is called once per stretch and not once per text. If traces of the conversions are requested, such a text probably appears there in several pieces. I accept that, since it concerns only texts that contain such characters. The comments above AppendText and at the end of ConversionOf should say who deals with these characters, because ConversionOf still returns 1 for them.

Tests should write a file with encoding 1 and the switch set, and check a text that ends in a euro sign, one that begins with it and one with two such characters in a row, so that empty stretches are covered. A four-byte character such as U+1F600 should give "&#128512;", and U+FFFE should give '_'. A text of only é must still come out as the byte E9. The same inputs without the switch should give exactly what ConvertFromUTF8 followed by the escaping gives today.

@@ -4,9 +4,9 @@
  * instance graph; parts and instances follow until EndAsmStruct closes both, and Finish, at the
  * latest called by the destructor, adds the root end tag and renames. Ids and output marks come
  * from the numbering when one is set, otherwise from the nodes and links themselves. Texts of the
- * structure go through AppendText, which converts and escapes them. The attribute and transform
- * buffers are shared between methods, so their content must be written out before another method
- * refills them.
+ * structure go through AppendText, which converts and escapes them; with a test switch set it writes
+ * what ISO 8859-1 has no code for as character references. The attribute and transform buffers are
+ * shared between methods, so their content must be written out before another method refills them.
  */
 #include "ZynPLMXMLFile.h"
 #include "AsmLink.h"
@@ -46,6 +46,9 @@
 // id99999998.
 constexpr int kFirstRootInstance = 99999999;
 constexpr int MSG_OUTPUT_FILE = 4;
+// With this test switch set, an ISO-8859-1 file holds the characters its encoding has no code for as
+// numeric character references.
+constexpr const char* kCharacterReferenceSwitch = "PLMXMLCharRefs";
 
 const std::string kPad(8, ' ');
 // Tag names of every Part and Instance, made once.
@@ -154,6 +157,43 @@
            static_cast<unsigned char>(text[at + 1]) == 0xBF &&
            (static_cast<unsigned char>(text[at + 2]) == 0xBE ||
             static_cast<unsigned char>(text[at + 2]) == 0xBF);
+}
+
+// The place of the first character from here on that ISO 8859-1 has no code for, or the size of the
+// text. The text has to be well-formed UTF-8: U+00FF is C3 BF there, and a byte of C4 or more only
+// occurs as the first one of a later character.
+size_t FindBeyondLatin1(const std::string& text, size_t from)
+{
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0xC4)
+        ++from;
+    return from;
+}
+
+// The code point of a sequence of two to four bytes in a well-formed UTF-8 text: E2 82 AC gives 0x20AC.
+uint32_t CodePointAt(const std::string& text, size_t at, size_t length)
+{
+    // The first of n bytes carries 7 - n bits of the character, each following one carries six.
+    uint32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Appends the character as a reference such as &#8364; and returns the length of its sequence.
+size_t AppendCharacterReference(std::string& line, const std::string& text, size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto length = static_cast<size_t>(ZynUnicodeTools::SequenceLength(first));
+    // XML forbids U+FFFE and U+FFFF as references too.
+    if (IsNonCharacterAt(text, at))
+        line += '_';
+    else
+    {
+        line += "&#";
+        line += std::to_string(CodePointAt(text, at, length));
+        line += ';';
+    }
+    return length;
 }
 } // namespace
 
@@ -253,11 +293,14 @@
     // Plain ASCII reads the same in both encodings.
     if ((!toISO && !toUTF8) || (mSettings.plainConversions && IsAscii(text)))
         return 0;
+    // 1 is also the answer for a text with characters that ISO 8859-1 has no code for; AppendText
+    // deals with those.
     return toISO ? 1 : 2;
 }
 
 // Converts, then escapes, then replaces control characters. The replacement must come after the
-// escaping, or the ampersand of a reference such as &#10; would itself be escaped.
+// escaping, or the ampersand of a reference such as &#10; would itself be escaped. For the same reason
+// the references of kCharacterReferenceSwitch are put between stretches that are escaped on their own.
 void ZynPLMXMLFile::AppendText(std::string& line, const std::string& text, bool heldInUTF8,
                                int withLineFeeds) const
 {
@@ -267,6 +310,22 @@
     const int conversion = ConversionOf(text, heldInUTF8);
     if (conversion == 0)
         AppendEscaped(line, text, withLineFeeds);
+    // The switch is asked for last: hardly any text has such a character.
+    else if (conversion == 1 && FindBeyondLatin1(text, 0) < text.size() &&
+             ZynSystemTools::TestSwitchIsSetTo(kCharacterReferenceSwitch) != 0)
+    {
+        for (size_t from = 0; from < text.size();)
+        {
+            const size_t beyond = FindBeyondLatin1(text, from);
+            // The stretch is empty when the text begins with such a character or has two in a row.
+            if (beyond > from)
+                AppendEscaped(line, ZynStringTools::ConvertFromUTF8(text.substr(from, beyond - from)),
+                              withLineFeeds);
+            from = beyond;
+            if (from < text.size())
+                from += AppendCharacterReference(line, text, from);
+        }
+    }
     else
         AppendEscaped(line,
                       conversion == 1 ? ZynStringTools::ConvertFromUTF8(text)
